In the window that reflects a plane E at a plane F, I often want both reflections of the same pair: E at F, then F at E. Today I have to find and click both planes again, and the first of those clicks already computes with the same plane on both sides. Please give this window a button "E und F tauschen" that exchanges the two chosen planes and shows the new result directly, computed once. If a plane is not chosen in one of the lists, the selections should stay and the usual prompt should appear. The other two reflection windows stay as they are.

The constructor of EspiegE connects both lists to Berechnen through BeideListenRechnen, so every click on either list computes from whatever pair is selected at that moment. That suits choosing a pair for the first time. It does not suit turning a chosen pair around, because the user has to change two lists and the handler runs after each click.

Suppose the first stored plane is x3 = 0 and the second is x3 = 2. A plane takes two list rows, so these planes start at row 0 and row 2. With row 0 chosen in List1 and row 2 in List2, the image of x3 = 0 at x3 = 2 is x3 = 4. To get the opposite reflection, the user clicks row 2 in List1, which computes x3 = 2 at itself, and then row 0 in List2, which finally gives x3 = -2. With the button, one click moves List1 to row 2 and List2 to row 0, and the only computation is the one that gives x3 = -2.

I put the exchange into a small function, AuswahlTauschen, beside BeideListenRechnen, because it concerns only two lists and knows nothing about planes. It reads both rows with GewaehlteZeile before it changes anything, then selects them crosswise with ZeileWaehlen. Working with rows instead of object numbers is enough here and also keeps which of a plane's two rows was selected. It requires that equal rows mean equal planes in both lists. EbenenlisteFuellen refills both lists together and from the same kind of object, so I state that dependency in its comment, where a later change to the filling would otherwise break it unnoticed.

The main decision is how to avoid the computation in between. ZeileWaehlen runs the list's click handler just as a user's click does, so two plain calls would reproduce today's detour through the same plane on both sides. If a stored plane had an invalid operand, the same arithmetic error could then also be reported twice. I therefore hold a QSignalBlocker on each list while the rows change, and the button's handler calls Berechnen once afterwards. I could instead block only the first list and let the second one's klick start the computation. That would depend on klick being emitted even when the second list already has the wanted row, which is the case when the same plane is chosen on both sides. The explicit call does not depend on that.

If a list has no selection, AuswahlTauschen returns before it touches either list. Berechnen still runs, and it probably writes the same prompt as after a click on a single list, because BeideGewaehlt exists for that. I prefer this to disabling the button, since its enabled state would have to follow every selection and every refill. It also tells the user what is missing. Moving a single selection across to the other list would be possible, but it would produce no result and could surprise the user.

The lists are short compared with the number of planes that can be stored, so a newly selected row may lie outside the visible part. AuswahlTauschen scrolls each list to its new row, so the user can see which pair the result belongs to. Blocking the signals of the list widgets does not affect their display, because the view follows its selection model, whose signals are not blocked.

The button needs no class member: it is a child of the window, and only its own connection uses it. It goes in the row of the existing buttons, from 4980 to 7080 twips, left of the "back" button at 9240. I create it after the other controls, so it should come last in the tab order and leave their order alone. The name box is not touched, so a name already typed remains for the new image.

A test should choose two different parallel planes, press the button and check both rows, the equation and that a result waits to be added. Pressing it again should restore the first pair and its image. Further cases are the same plane on both sides, where the rows stay and a result still waits, and one list without a selection, where the other list keeps its row and the prompt appears. It is also worth counting the error reports for a plane with an invalid operand: one press should give one report.

@@ -4,12 +4,16 @@
  * EspiegE reflects a plane into the working record M().Ebenen[0]. In each window a click on either
  * list runs Berechnen through BeideListenRechnen, and BeideGewaehlt writes the prompts. The add
  * buttons fill an Anhaengen, whose listenFuellen refills the list that can show the new object.
+ * EspiegE also has a button that exchanges the two chosen planes through AuswahlTauschen and then
+ * runs Berechnen once.
  */
 #include "Spiegelungen.h"
 
 #include "Geometrie.h"
 #include "Listentexte.h"
 #include "Spiegelrechnung.h"
+
+#include <QSignalBlocker>
 
 #include <functional>
 #include <string>
@@ -31,6 +35,24 @@
     // Both connections run the same handler, so the result always depends on the pair currently
     // chosen.
     for (Liste* l : {a, b}) QObject::connect(l, &Liste::klick, dialog, berechnen);
+}
+
+// Exchanges the chosen rows of two lists that show the same objects in the same order. Without a
+// choice in both lists nothing changes. No click handler runs, so the caller computes afterwards.
+void AuswahlTauschen(Liste* a, Liste* b) {
+    // Both rows are read before either list changes.
+    const int zeileA = GewaehlteZeile(a), zeileB = GewaehlteZeile(b);
+    if (zeileA < 0 || zeileB < 0) return;
+
+    // ZeileWaehlen runs the click handler like a user's click; with the signals blocked the pair
+    // in between, the same object in both lists, is never computed.
+    const QSignalBlocker ruheA(a), ruheB(b);
+    ZeileWaehlen(a, zeileB);
+    ZeileWaehlen(b, zeileA);
+
+    // The new rows may lie outside the visible part of the lists.
+    a->scrollToItem(a->item(zeileB));
+    b->scrollToItem(b->item(zeileA));
 }
 
 // The object chosen in one list, with the prompt shown when none is.
@@ -251,9 +273,19 @@
     BeideListenRechnen(this, List1, List2, [this] { Berechnen(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ZurueckZumMenue(*this); });
-}
-
-// Both lists are refilled, since a new plane belongs in either.
+
+    // Only its own handler uses this button, so no member holds it. It sits in the button row
+    // between "Ebene hinzufügen" and "back".
+    QPushButton* tauschen = knopf("E und F tauschen", 4980, 3578, 2100, 375);
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        AuswahlTauschen(List1, List2);
+        // Runs also when nothing was exchanged, so that the prompt for the missing plane appears.
+        Berechnen();
+    });
+}
+
+// Both lists are refilled, since a new plane belongs in either. Equal rows then stand for the same
+// plane in both lists; AuswahlTauschen relies on that.
 void EspiegE::EbenenlisteFuellen() {
     ObjektlisteFuellen(List1, Objektart::Ebene, "E");
     ObjektlisteFuellen(List2, Objektart::Ebene, "F");
